In AttachmentSaver::copy, a stored file that turns out to be missing is reported in two unrelated ways. The check before the copy starts spells out the "missing" kind and queues its own call on the job, while the worker has its own mapping and delivers through the saver. The kinds the interface depends on should be decided in one place, and both kinds of ending should reach the job by the same route, so that they cannot drift apart. What callers see must stay as it is: the same kinds, the same error texts, and a result that arrives only after the job is returned.

AttachmentSaver::copy has two endings that can say the same thing. If resolveStoredFile finds nothing, the function queues a call that finishes the job with "missing" and an empty error text. If the file resolves but copyFileReplacing then reports CopyResult::Outcome::SourceMissing, a switch at the end of the worker sets kind to "missing" as well. The literal therefore stands twice in one function, and only the second occurrence is tied to the outcome it represents.

The delivery is duplicated too. The early ending calls QMetaObject::invokeMethod with the job as the receiver and captures the raw job pointer. The worker uses the post helper, which holds a QPointer to the job and queues its calls on the saver. Both are safe today, because a queued call whose receiver is the job is dropped if the job is destroyed first. A reader still has to work that out separately for each route, and the cause is merely that post is defined after the check that could have used it.

I want the mapping from outcome to kind in a small function in the anonymous namespace, errorKindFor, next to the other file-local definitions. It returns an empty QString for Copied and "missing", "cancelled" or "failed" for the other three outcomes. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at this function if an outcome is added. The final return of QString() matches the present behaviour, where kind stays empty if no case applies.

For the delivery, I move the missing-file check below post and let it post its result. The alternative is to keep the check first and move post above it, but that relocates the longer block for the same outcome. I also considered one helper that takes a whole CopyResult and finishes the job from it. The early ending has no CopyResult, so it would have to build one just to have it unpacked again, and passing the outcome to errorKindFor is more direct.

Take a stored path such as "/storage/contents/12/book.pdf" whose file has been deleted. Under the present lines, source is empty, the job is returned still running, and the queued call then runs finish with "missing" and an empty QString. Under the new lines the job is again returned first, and the posted update calls finish with errorKindFor(CopyResult::Outcome::SourceMissing), which is "missing", and the same empty QString. For a copy stopped midway, the outcome Cancelled gives "cancelled" both before and after, with the error text still taken from result.error.

The timing needs care, because a caller can only connect to the job's finished signal once it holds the job. The early result must therefore stay queued and never run inside copy itself. post uses Qt::QueuedConnection, so that holds. The receiver of this one call changes from the job to the saver, but the job is created with the saver as its parent, so both belong to the same thread and the same event loop handles the call. If the job disappears first, the QPointer takes over the protection that the job as receiver gives now.

The comment above post has to change with this, since it speaks only of the worker. It should say that every update takes this route, and why a result known at once is still queued. Resolving the path slightly later has no effect of its own, because only the QPointer and the helper are set up before it, and nothing is given to the thread pool until the check has passed.

A test should pin the early ending: call copy with a stored path that names no file, check that the returned job is still running, then wait for finished and expect succeeded to be false, errorKind to be "missing" and error to be empty. A successful copy should end with an empty errorKind. Both expectations hold with the present code as well, which makes them a suitable guard for a change that is meant to be invisible to callers.

@@ -23,6 +23,18 @@
 
 // How often a running copy tells the UI how far it got.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// What SaveJob::errorKind says about a copy that ended this way; empty on
+// success.
+QString errorKindFor(CopyResult::Outcome outcome) {
+  switch (outcome) {
+    case CopyResult::Outcome::Copied: return QString();
+    case CopyResult::Outcome::SourceMissing: return QStringLiteral("missing");
+    case CopyResult::Outcome::Cancelled: return QStringLiteral("cancelled");
+    case CopyResult::Outcome::Failed: return QStringLiteral("failed");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -80,16 +92,10 @@
   auto* job = new SaveJob(this);
   connect(job, &SaveJob::finished, job, &QObject::deleteLater, Qt::QueuedConnection);
 
-  const auto source = resolveStoredFile(storedPath.toStdString(), paths::workingDirectory());
-  if (!source) {
-    QMetaObject::invokeMethod(
-        job, [job] { job->finish(QStringLiteral("missing"), QString()); },
-        Qt::QueuedConnection);
-    return job;
-  }
-
-  // The worker reaches the job only through queued calls on the saver, which
-  // lives as long as the program, and only while the job still exists.
+  // Every update reaches the job through a queued call on the saver, which
+  // lives as long as the program, and only while the job still exists. The
+  // worker never touches the job itself, and a result known at once still
+  // arrives after the caller has been given the job.
   QPointer<SaveJob> target(job);
   auto post = [this, target](std::function<void(SaveJob*)> update) {
     QMetaObject::invokeMethod(
@@ -99,6 +105,15 @@
         },
         Qt::QueuedConnection);
   };
+
+  const auto source = resolveStoredFile(storedPath.toStdString(), paths::workingDirectory());
+  if (!source) {
+    post([](SaveJob* job) {
+      job->finish(errorKindFor(CopyResult::Outcome::SourceMissing), QString());
+    });
+    return job;
+  }
+
   const std::filesystem::path to = destination.toStdString();
   QThreadPool::globalInstance()->start([from = *source, to, post, stopping = stopping_] {
     QElapsedTimer sinceReport;
@@ -114,13 +129,7 @@
           }
           return true;
         });
-    QString kind;
-    switch (result.outcome) {
-      case CopyResult::Outcome::Copied: break;
-      case CopyResult::Outcome::SourceMissing: kind = QStringLiteral("missing"); break;
-      case CopyResult::Outcome::Cancelled: kind = QStringLiteral("cancelled"); break;
-      case CopyResult::Outcome::Failed: kind = QStringLiteral("failed"); break;
-    }
+    const QString kind = errorKindFor(result.outcome);
     const QString error = QString::fromStdString(result.error);
     post([kind, error](SaveJob* job) { job->finish(kind, error); });
   });
